LocalizedFormat accepts the integer length modifiers "l" and "ll", but refuses the standard ones for std::size_t, std::intmax_t and std::ptrdiff_t. A text with "%zu", "%jd" or "%td" therefore fails to parse, although its argument can be rendered like any other integer. Please accept "z", "j" and "t" before integer conversions, with or without a position. Combining them with "%@" must stay invalid.

After the optional position, the parser skips at most two 'l' characters, counts them in longs, and switches on the next character. No other length modifier is recognised. For "%zu" the loop stops at once with longs at 0, so the switch receives 'z' instead of 'u'. That is an unknown conversion, for which parse is documented to give nothing. A count taken from a container is a std::size_t, so "%zu" is the natural spelling for it, yet the author has to know that only "%u", "%lu" or "%llu" works here.

The refusal protects nothing, because the length carries no information that this class keeps. A signature only distinguishes text, signed integer and unsigned integer, and FormatArgument holds its integers in 64-bit members whatever type they came from. Nothing is read through printf either, so a modifier cannot cause an argument to be read with the wrong size. Skipping "z", "j" or "t" exactly as "l" is skipped is therefore enough, and "%zu" in a key can match "%llu" in its translation.

I could add the three letters as cases of the switch, but they are not conversions, and the switch would then need a second step to read the real one. A small helper, lengthModifierSize, is clearer: given the rest of the text, it returns how many characters the modifier takes. It returns 2 for "ll", 1 for "l", "z", "j" or "t", and 0 otherwise. Parsing advances by that number, and the '@' case tests the same number where it tests longs today. For "%zu" the size is 1 and the switch receives 'u'. For "%2$zu" the position is consumed first, so the helper again starts at 'z'.

Only one modifier may be taken. In "%llld" two characters are skipped and the switch still meets the third 'l', as it does now. In "%zld" the switch meets 'l', and in "%lzd" it meets 'z', so neither mixture becomes valid. "%z@" now reaches the '@' case, where the size of 1 makes the parse fail, just as "%l@" fails today. A text that ends in "%z" runs into the existing end check. I leave "h" and "hh" out, since small integers have no need of a special spelling. One consequence is worth knowing: an unescaped percent sign directly before a word such as "tips" now reads as "%ti", so a literal percent sign still has to be written "%%".

Tests should pin down that "%zu" has the same signature as "%llu", and that "%jd" and "%td" have the same signature as "%lld". They should also cover one positional form and the refusal of "%z@", "%zld" and "%lzd". The existing list of invalid texts has to be checked for any of the new spellings. The header comment that lists the placeholders will also want the new ones at the next opportunity.

@@ -14,6 +14,24 @@
 constexpr std::size_t maximumPosition = 64;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters the integer length modifier at the start of `rest` takes, 0 without one.
+// Accepted are "l" and "ll", and the letters of the standard typedefs: "z" (std::size_t),
+// "j" (std::intmax_t) and "t" (std::ptrdiff_t). The length is not part of the signature:
+// "%zu" and "%llu" expect the same type.
+std::size_t lengthModifierSize(std::string_view rest) {
+  if (rest.empty()) return 0;
+  switch (rest.front()) {
+    case 'l':
+      return rest.substr(1).starts_with('l') ? 2 : 1;
+    case 'z':
+    case 'j':
+    case 't':
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -51,16 +69,15 @@
       position = value - 1;
       i = digitsEnd + 1;
     }
-    std::size_t longs = 0;
-    while (i < text.size() && text[i] == 'l' && longs < 2) {
-      ++longs;
-      ++i;
-    }
+    // At most one modifier is skipped. In "%zld" the switch below meets the 'l' and refuses it.
+    const std::size_t modifierSize = lengthModifierSize(text.substr(i));
+    i += modifierSize;
     if (i >= text.size()) return std::nullopt;
     PlaceholderType type;
     switch (text[i]) {
       case '@':
-        if (longs != 0) return std::nullopt;
+        // A length only makes sense for an integer: "%l@" and "%z@" are refused.
+        if (modifierSize != 0) return std::nullopt;
         type = PlaceholderType::text;
         break;
       case 'd':
